The rule list's model offers no tooltip, so hovering over a row cannot reveal a long sample, outcome or detail in full. Give each rule a tooltip with its target keyword, its sample and outcome, and its detail, showing characters such as < literally.

The switch in data answers Qt::DisplayRole and Qt::AccessibleTextRole with accessibleRow(r) and keyRole with r.key. Any other role, including Qt::ToolTipRole, falls to default and gives an empty QVariant. A view that asks the model for a tooltip therefore has nothing to show. The row already carries the keyword and the texts, so the model can answer without asking the workspace again.

I could return accessibleRow(r) for the tooltip as well, but that is one spoken sentence, which is hard to scan on hover. A separate rowToolTip can put the keyword, the sample with its outcome, and the detail on separate lines. It fits in an anonymous namespace in this file, because only data needs it. The existing roles keep their answers, so screen reader text and key lookups do not change.

The point that needs care is markup. Qt guesses whether a tooltip is rich text, and samples and replacement values can hold arbitrary characters. Plain text would leave the result to that guess, so I escape each line with toHtmlEscaped and wrap the whole in a qt element. Rich text also lets long values wrap at word boundaries. An empty keyword or detail must not leave a blank line, so the br goes in only between lines that have content. The sample and outcome line always appears, because it contains at least the arrow.

Take a row with keyword PatientName, sample A<B, outcome X and an empty detail. Today Qt::ToolTipRole gives an empty QVariant; with the change it gives <qt>PatientName<br>A&lt;B → X</qt>, which displays as two lines with the < intact. If the keyword is empty too, the answer is <qt>A&lt;B → X</qt>. A test should pin down both strings and check that keyRole still returns the key. It still has to be checked in the running page that the row widgets let the hover reach the view, which is probably so unless they set tooltips of their own.

@@ -25,6 +25,25 @@
 #include "workspace/workspace.h"
 
 namespace selvane::ui {
+
+namespace {
+
+// The tooltip of a row: the target keyword, the sample with its outcome, and the detail, each on a
+// line of its own; an empty keyword or detail takes no line. The texts may hold markup characters,
+// so they are escaped and the whole is marked as rich text, which also lets long values wrap.
+QString rowToolTip(const RuleListModel::row& r) {
+  const auto& t = r.texts;
+  const QString change = QStringLiteral("%1 → %2").arg(text(t.sample), text(t.outcome));
+  QString body;
+  for (const QString& line : {r.keyword, change, text(t.detail)}) {
+    if (line.isEmpty()) continue;
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += line.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+}  // namespace
 
 std::vector<QString> ruleKeys(const std::vector<Rule>& rules) {
   std::vector<QString> keys;
@@ -116,6 +135,7 @@
     case Qt::DisplayRole:
     // Display and accessible text are both the spoken summary built by accessibleRow.
     case Qt::AccessibleTextRole: return accessibleRow(r);
+    case Qt::ToolTipRole: return rowToolTip(r);
     case keyRole: return r.key;
     default: return {};
   }
